The game base controller's boot tests say nothing about what the boot tells its host about the saved blobs. `KvtHost::CloudBlobLoaded` promises to report the main and the level-state blob as they are read at start-up and to flag a corrupt one, but the host used in these tests ignores the call. A missing report or a wrong flag would pass unnoticed, although the cloud archive is concerned.

Please cover the reports for intact, damaged and contentless blobs, and for a host with its own blob names. Cover their timing against the SDK wait and the listeners too.

`KvtHost::CloudBlobLoaded` takes the prefixed key of a blob and a `corrupt` flag. Its contract is that the main or the level-state blob, the two that the cloud archive keeps, was read at start-up, and that `corrupt` is set when the text could not be read and the store therefore started empty. The base class gives it an empty body, and `FakeHost` does not override it. `KvtBootTest` is at present only an alias of `KvtControllerTest`, so every boot test runs with a host that drops the report.

The gap matters most in the damaged-blob test. Each pass there cuts off one of three blobs, checks that no rebuild follows and that `IsReady()` is true, and calls `SaveProgress()`. All of that concerns the controller's own stores. What the host learns is a separate result, and the app layer probably relies on it to avoid treating an emptied store as good progress. A boot that loaded everything correctly but sent the wrong flag would still pass.

Take the pass that damages the main blob. The text under the prefixed main key is `{"cut off`, and the level-state blob is valid JSON. Today the pass gives the same verdict whether the controller reports `true`, reports `false` or makes no call at all, because the default body discards the arguments. With a recording host, the expected record is `{true}` for the main key and `{false}` for the level-state key, so both a swapped flag and a missing call fail.

The pass that damages `UserLocal` is just as useful in the other direction. That blob stays on the device and is not one of the two the contract names. The expected record is then `{false}` for both archived keys, with no third entry. Comparing the whole record, instead of looking up one key, catches a report for `UserLocal` without a separate check for it.

I need a host that remembers the calls. `FakeHost` is in the shared fixture header, and other test files probably depend on it, so I derive `CloudHost` in this file and override the one method. `KvtBootTest` becomes a small fixture over `KvtControllerTest` that installs this host. `Boot()` raises `overSDK` through the inherited `host` pointer, so that pointer has to refer to the same object as the new `cloud` pointer. One function, `Use`, sets both pointers and installs the host, which keeps them from drifting apart.

For the record I choose a map from the key to the list of flags received for it. A plain list of calls would also pin the order in which the two blobs are read, and the contract says nothing about that order. A map from the key to a single flag would hide a repeated report, because the second call would overwrite the first. The list of flags keeps the count visible and leaves the order free.

The damaged-blob loop creates its own host in each pass because each pass also has its own `TestEngine`. That host has to become a `CloudHost` too, otherwise the reports of the loop would go to the default body again. Nothing else in the set-up of a pass needs to change, since the `rebuilds` counter is inherited from `FakeHost`.

The same expected record is compared twice in the loop, once after the boot and once after `SaveProgress()`. The contract ties the report to reading at start-up. If saving the emptied store sent another report, the list for a key would grow from one flag to two, and the second comparison would fail. I build the expected value once per pass so that the two comparisons cannot disagree.

Timing needs a test of its own. The controller waits for the SDK before it loads the blobs and then raises `onSecurePrefsInitialized`. A listener on that event may want to ask the host about the state of the archive, so the reports should already be there. The test holds `overSDK` at false for two frames and expects an empty record. It then raises the flag, and a listener copies the record during the event. That copy must hold `{false}` for each of the two keys, and two more frames must leave the record the same.

The loop damages only one blob at a time, so it cannot tell whether a failure of the first blob prevents the report of the second. A further test cuts off both archived blobs in the same run and leaves `UserLocal` intact. The record must hold `{true}` twice, both texts must be under their `_corrupt` side keys, and the level progress must still read the value 2 from the intact blob.

An unreadable text must also be kept apart from a text without content. `SecurePrefs` documents that blank text or JSON `null` gives an empty store, and only a blob that does not parse makes the call return false. I store `null` under the main key and two spaces under the level-state key, then require that no flag is true and that no side key exists. I do not require a report here, because the contract leaves open whether a blank text counts as a blob that was read. Asserting one would pin an implementation detail.

The blob names come from the host as well, through `UserMainServerDataName` and `UserSecondServerDataName`. With the default names, a report built from fixed strings would look correct. So one test installs a host that answers `SlotMain` and `SlotLevels`. It stores 5 coins under the prefixed `SlotMain` and 9 coins under the default main name as a decoy. The store must read 5, and the record must carry the host's own names, with the cut-off `SlotLevels` blob flagged.

I write the keys in the new checks through `PrefixedKey` instead of repeating the prefix as text. The prefix belongs to the fake host, and the report is defined in terms of the prefixed key, so this states the relation directly. The result is still a fixed string in each run, and the comparison stays exact.

The remaining risk is that the contract in the `KvtHost` comment and the controller's code differ in some detail, such as the exact moment of the call. I take the contract as the reference, and my assertions stay within what it says. The existing checks keep their meaning, because `CloudHost` changes no answer that `FakeHost` gives to the controller. It only records one more call.

@@ -1,5 +1,8 @@
 // The game base controller's start-up on the simulated clock.
 #include "KvtControllerFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -13,7 +16,37 @@
 namespace kvt_test {
 namespace {
 
-using KvtBootTest = KvtControllerTest;
+// Keeps what the boot reports about the blobs of the cloud archive: for each prefixed key, the
+// "corrupt" flag of every report in turn. The order between the two keys is left open.
+struct CloudHost : FakeHost {
+    using Reports = std::map<std::string, std::vector<bool>>;
+    Reports reports;
+
+    void CloudBlobLoaded(const std::string& prefixedKey, bool corrupt) override {
+        reports[prefixedKey].push_back(corrupt);
+    }
+    bool AnyCorrupt() const {
+        return std::any_of(reports.begin(), reports.end(), [](const auto& report) {
+            return std::find(report.second.begin(), report.second.end(), true) != report.second.end();
+        });
+    }
+    // The record of a run that read both archived blobs, each once, under their default names.
+    Reports BothRead(bool mainCorrupt, bool levelStateCorrupt) const {
+        return {{PrefixedKey("UserMainServer"), {mainCorrupt}}, {PrefixedKey("UserSecondServer"), {levelStateCorrupt}}};
+    }
+};
+
+struct KvtBootTest : KvtControllerTest {
+    std::shared_ptr<CloudHost> cloud;  // the same object as `host`
+
+    KvtBootTest() { Use(std::make_shared<CloudHost>()); }
+
+    void Use(std::shared_ptr<CloudHost> replacement) {
+        cloud = std::move(replacement);
+        host = cloud;
+        Kvt::KvtHost::Install(host);
+    }
+};
 
 // Gives the position of the first log line containing the fragment, or the number of lines when
 // none does. A missing line thus sorts after every found one, so an order check that expects it to
@@ -202,7 +235,7 @@
                           Case{"UserLocal", false}}) {
         SCOPED_TRACE(c.key);
         testing_support::TestEngine run;  // a fresh start each time
-        auto fresh = std::make_shared<FakeHost>();
+        auto fresh = std::make_shared<CloudHost>();
         // Set directly on this pass's host and followed by Create(), because Boot() would raise
         // the flag on the fixture's host, which is no longer the installed one.
         fresh->overSDK = true;
@@ -223,6 +256,11 @@
         // A damaged "UserLocal" does not count as an absent one: it is set aside and no rebuild
         // follows.
         EXPECT_EQ(fresh->rebuilds, 0);
+        // The host hears about the two archived blobs, with the flag on the damaged one only.
+        // "UserLocal" stays on the device and is not reported, damaged or not.
+        const CloudHost::Reports expected = fresh->BothRead(c.key == fresh->PrefixedKey("UserMainServer"),
+                                                            c.key == fresh->PrefixedKey("UserSecondServer"));
+        EXPECT_EQ(fresh->reports, expected);
         EXPECT_TRUE(KvtController::IsReady());
         EXPECT_FALSE(blocker->activeSelf());
         // The other stores are read as usual.
@@ -231,8 +269,72 @@
         if (c.key != "UserLocal") EXPECT_EQ(SecurePrefs::GetIntForLevelProgress("main", "b"), 2);
 
         kvt->SaveProgress();  // the emptied store is written, the side key stays
+        EXPECT_EQ(fresh->reports, expected) << "only reading a blob is reported, not saving it";
         EXPECT_EQ(Stored(c.key + "_corrupt"), R"({"cut off)");
     }
+}
+
+// A listener copies the record during the event, so a report that came later would be missing.
+TEST_F(KvtBootTest, TheHostHearsOfTheArchivedBlobsAfterTheWaitAndBeforeTheListeners) {
+    Store(host->PrefixedKey("UserMainServer"), R"({"coins":"5"})");
+    Store(host->PrefixedKey("UserSecondServer"), R"({"main":{"a":"1"}})");
+    Store("UserLocal", R"({"main":{"b":"2"}})");
+    CloudHost::Reports atEvent;
+    Create([&](KvtController& k) {
+        k.onSecurePrefsInitialized.Add([&] { atEvent = cloud->reports; });
+    });
+    t.Frames(2);
+    EXPECT_TRUE(cloud->reports.empty()) << "nothing is read while the SDK is not ready";
+
+    host->overSDK = true;
+    t.Frames(1);
+    EXPECT_EQ(atEvent, cloud->BothRead(false, false));
+    t.Frames(2);
+    EXPECT_EQ(cloud->reports, cloud->BothRead(false, false)) << "one report for each blob in a run";
+}
+
+// The first failure must not keep the second blob from being reported.
+TEST_F(KvtBootTest, TheHostHearsOfBothArchivedBlobsWhenBothAreDamaged) {
+    Store(host->PrefixedKey("UserMainServer"), R"({"cut off)");
+    Store(host->PrefixedKey("UserSecondServer"), R"({"cut off)");
+    Store("UserLocal", R"({"main":{"b":"2"}})");
+    Boot();
+
+    EXPECT_EQ(cloud->reports, cloud->BothRead(true, true));
+    EXPECT_EQ(Stored(host->PrefixedKey("UserMainServer") + "_corrupt"), R"({"cut off)");
+    EXPECT_EQ(Stored(host->PrefixedKey("UserSecondServer") + "_corrupt"), R"({"cut off)");
+    EXPECT_EQ(SecurePrefs::GetIntForLevelProgress("main", "b"), 2);
+    EXPECT_TRUE(KvtController::IsReady());
+}
+
+// JSON null and blank text give an empty store without being damaged. Whether such a text is
+// reported at all is left open; it must not be reported as corrupt.
+TEST_F(KvtBootTest, ABlobWithoutContentIsNotReportedAsCorrupt) {
+    Store(host->PrefixedKey("UserMainServer"), "null");
+    Store(host->PrefixedKey("UserSecondServer"), "  ");
+    Boot();
+
+    EXPECT_FALSE(cloud->AnyCorrupt());
+    EXPECT_EQ(Stored(host->PrefixedKey("UserMainServer") + "_corrupt"), "<none>");
+    EXPECT_EQ(Stored(host->PrefixedKey("UserSecondServer") + "_corrupt"), "<none>");
+    EXPECT_TRUE(KvtController::IsReady());
+}
+
+// The blob under the default main name is a decoy: only the names that the host gives count.
+TEST_F(KvtBootTest, TheReportsCarryTheBlobNamesOfTheHost) {
+    struct RenamedHost : CloudHost {
+        std::string UserMainServerDataName() const override { return "SlotMain"; }
+        std::string UserSecondServerDataName() const override { return "SlotLevels"; }
+    };
+    Use(std::make_shared<RenamedHost>());
+    Store(host->PrefixedKey("UserMainServer"), R"({"coins":"9"})");
+    Store(host->PrefixedKey("SlotMain"), R"({"coins":"5"})");
+    Store(host->PrefixedKey("SlotLevels"), R"({"cut off)");
+    Boot();
+
+    EXPECT_EQ(SecurePrefs::GetInt("coins"), 5);
+    const CloudHost::Reports expected{{host->PrefixedKey("SlotMain"), {false}}, {host->PrefixedKey("SlotLevels"), {true}}};
+    EXPECT_EQ(cloud->reports, expected);
 }
 
 TEST_F(KvtBootTest, BadStoredValuesAndFailingListenersAreLoggedAndTheBootGoesOn) {
